When a check in the UserProfile tests fails, the output is hard to act on. Profiles that differ after decoding are reported as raw object bytes, so nobody can tell which field is wrong. The displayName failure message prints an empty first name as nothing at all, and the decoding table labels its empty-text row with a blank.

Make these failures readable: show the input text and the fields of the actual and expected profiles, and keep an absent name distinguishable from an empty one. What the tests accept and reject must stay the same.

The decoding checks compare an optional UserProfile with an expected profile through EXPECT_EQ. UserProfile has a defaulted operator==, so the comparison itself is sound. However, its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object, which contain string internals and pointers. A failure says that two profiles differ, but it does not say which field differs.

The context added by hand is weak too. The decoding loop streams c.text without a label or quotes, so the row whose text is the empty string adds nothing visible to the message. The displayName loop uses value_or("(none)") for the first name, so an empty name prints as nothing and a single space is nearly invisible. Yet present, empty and absent names are exactly what these tests distinguish, so the output has to distinguish them as well.

The obvious remedy is a PrintTo overload for UserProfile, but I decide against it here. GoogleTest finds such a function by argument-dependent lookup, which does not search the unnamed namespace inside vorlane, so the overload would have to sit directly in vorlane. If another test in the same binary also prints a UserProfile, which is probably the case for the store's own tests, GoogleTest's printer template would then mean different things in different translation units. That breaks the one-definition rule. Putting a printer in the production header only for the tests is a bigger step than this needs.

Instead I keep everything local. A describe function in the unnamed namespace turns an optional profile into text, giving "none" when there is no profile and otherwise the four fields by name. For the strings it relies on testing::PrintToString, which quotes them and prints an optional as either its value or nullopt, both in parentheses. I prefer that to encoded() for the message, because encoded() is one of the functions under test here, and a fault in it would distort the report about itself.

On top of that, decodesTo returns a testing::AssertionResult. It decodes the text once, compares the result with the same operator== and builds a message only on a mismatch. Returning a result, rather than calling EXPECT_EQ inside a helper, means that EXPECT_TRUE still reports the line of the calling test. It also removes the byte dump, which would remain if I merely streamed more text after the existing EXPECT_EQ. In the table loop the message carries the row's text, so the row can still be identified.

Take the profile with id 7, first name "Grace" and an empty last name, and suppose decode started to lose the empty string. Today the failure shows two byte dumps. With decodesTo it quotes the encoded text and says that it decodes to {id=7, email="grace@example.com", firstName=("Grace"), lastName=(nullopt)}, expected the same fields with lastName=(""). For a displayName row with an empty first name and the email "ada@example.com", the context today reads "firstName= email=ada@example.com". With describe it reads {id=1, email="ada@example.com", firstName=(""), lastName=(nullopt)}.

Lifetimes need a moment's thought, because decodesTo takes a string_view and two callers pass the temporary returned by profile.encoded(). That temporary lives until the full expression ends, and by then the text has already been copied into the AssertionResult. Passing a plain UserProfile where an optional is expected converts implicitly, so the two round-trip tests and the table can share one function. The table can also pass its const char* text directly, since that converts to string_view.

No new test is needed for the helpers, since they only shape failure output and the existing cases exercise the comparison. What must hold is that each decoding check still compares the whole profile, including the case where none is expected, and that the displayName comparison is untouched. I can check the wording by temporarily altering an expected value in one row and reading the message. The JSON comparisons next to the round-trip checks stay as they are, because nlohmann::json has its own stream operator and should already print legibly.

@@ -11,12 +11,37 @@
 namespace vorlane {
 namespace {
 
+// The profile's fields for failure messages. GoogleTest has no printer for UserProfile and would
+// dump its bytes. Strings come out quoted and an absent name as nullopt, so that an empty name and
+// an absent one look different.
+std::string describe(const std::optional<UserProfile>& profile) {
+  if (!profile) {
+    return "none";
+  }
+  return "{id=" + std::to_string(profile->id) +
+         ", email=" + ::testing::PrintToString(profile->email) +
+         ", firstName=" + ::testing::PrintToString(profile->firstName) +
+         ", lastName=" + ::testing::PrintToString(profile->lastName) + "}";
+}
+
+// Whether the text decodes to exactly the expected profile (or to none). A failure quotes the text
+// and describes both profiles; used with EXPECT_TRUE, it is reported at the caller's line.
+::testing::AssertionResult decodesTo(std::string_view text,
+                                     const std::optional<UserProfile>& expected) {
+  const std::optional<UserProfile> decoded = UserProfile::decode(text);
+  if (decoded == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' decodes to " << describe(decoded)
+                                       << ", expected " << describe(expected);
+}
+
 TEST(UserProfileJSON, WithoutNamesHoldsOnlyIdAndEmail) {
   const UserProfile profile{42, "ada@example.com", std::nullopt, std::nullopt};
   const auto json = nlohmann::json::parse(profile.encoded());
   EXPECT_EQ(json, (nlohmann::json{{"id", 42}, {"email", "ada@example.com"}}));
   // Decoding the encoded text yields an equal profile, so absent names stay absent.
-  EXPECT_EQ(UserProfile::decode(profile.encoded()), profile);
+  EXPECT_TRUE(decodesTo(profile.encoded(), profile));
 }
 
 // An empty lastName is kept as "" rather than dropped, and it decodes back as a present empty
@@ -28,7 +53,7 @@
       json,
       (nlohmann::json{
           {"id", 7}, {"email", "grace@example.com"}, {"firstName", "Grace"}, {"lastName", ""}}));
-  EXPECT_EQ(UserProfile::decode(profile.encoded()), profile);
+  EXPECT_TRUE(decodesTo(profile.encoded(), profile));
 }
 
 TEST(UserProfileJSON, Decoding) {
@@ -56,7 +81,7 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UserProfile::decode(c.text), c.expected) << c.text;
+    EXPECT_TRUE(decodesTo(c.text, c.expected));
   }
 }
 
@@ -81,8 +106,7 @@
   };
   for (const Case& c : cases) {
     const UserProfile profile{1, c.email, c.firstName, std::nullopt};
-    EXPECT_EQ(profile.displayName(), c.expected)
-        << "firstName=" << c.firstName.value_or("(none)") << " email=" << c.email;
+    EXPECT_EQ(profile.displayName(), c.expected) << describe(profile);
   }
 }
 
